On a nearly full disk, extending the file fails even when the pages actually asked for would fit, because the failure comes from the room requested for later growth. The extension should succeed whenever those pages alone can be had, and report an error only when they cannot. A failed extension can also leave the file longer than the page count recorded for it. The file should go back to its previous length, with the original error still reported. Finally, a signal that interrupts the allocation or the resize should not make the extension fail.

extendFile does not grow the file to the requested page count. It computes disk as the larger of pages and diskPages plus an eighth of diskPages, with at least 16 pages of growth, and caps the result at kMaxPages. This keeps the number of calls low when pages are appended one after another. The cost is that the caller's need and the spare room go into one request, and the file system grants or refuses that request as a whole.

Take diskPages at 800 and a call with pages at 801. The eighth is 100 pages, so disk becomes 900 and fallocate is asked for 409600 bytes. If the disk has room for 40 pages, the call fails with ENOSPC. That is neither EOPNOTSUPP nor ENOSYS, so the function reports BDB_ERR_WRITE_IO with "db extend write". The single page the caller needs, 4096 bytes, would have fitted easily.

This matters beyond a refused insert. The page allocation in bitmap.cpp calls extendFile for its new pages, and fail breaks the handle when the running operation has already changed something. A failure that only concerns spare room can therefore cost the caller a handle. So the first attempt must not go through fail at all, because fail also notifies the callback, and a failure we recover from should not be announced.

The second weakness is in the path for file systems without fallocate. There, ftruncate sets the full new length first, and then one byte is written every extendStep bytes so that the space is really taken. If one of those writes fails, the function returns with the file already at its new length while diskPages keeps the old value. In the example, the file is 900 pages long, 3686400 bytes, and the recorded count is still 800.

The pages past the failing write are then a hole with no space behind them. Whoever next derives the page count from the file's size, probably the code that opens it, would take those pages as allocated, and a full disk would show up at an ordinary page write. The comment beside the fallocate call says that this is exactly what the extension is meant to prevent. A failed fallocate may also have lengthened the file partway on some file systems, so I treat both paths the same.

The third gap is EINTR. The one-byte pwrite in the extension is repeated when a signal interrupts it, and so are the transfers in whole. The fallocate and ftruncate calls are not, although both can return EINTR. An interrupted fallocate currently ends as BDB_ERR_WRITE_IO, which says nothing true about the disk.

I move the actual growth into growFile, which takes the target page count and returns the name of the failing step, or NULL on success. The error code goes out through a pointer, because the present code uses two: ftruncate failures pass 0, which keeps the code already in the handle, and the others pass BDB_ERR_WRITE_IO. Both codes and all three step texts stay as they are. extendFile then decides whether to try again, and calls fail once at most.

The second attempt asks for exactly pages and happens under two conditions. The first is that disk is greater than pages, since otherwise the same request would just be repeated. The second is that errno says room is missing: ENOSPC for the disk, EDQUOT for a quota, EFBIG for a size limit. An EIO from a bad device is no reason to ask for less, so it is reported at once. The same goes for the short write, which sets errno to EIO itself.

I considered halving the spare room until the request fits. That would save some calls on a disk that is filling up, but it makes the number of attempts depend on the file's size, and the result is hardly better when space is almost gone. Dropping the growth by an eighth altogether would also cure the problem, but every append would then pay for it. With one fallback, only an extension that hits the limit costs an additional attempt. While the disk stays nearly full, each later extension tries the larger size first again, which I accept.

Every failing step in growFile passes through undoGrowth, which truncates the file to diskPages times kPageSize. That count is assigned only after growth succeeds, so at this point it is still the old one. The helper saves errno and restores it, because both the retry decision and the report depend on the original error. If the truncation itself fails, the file stays long, as it does today, and the first error is still the one worth reporting. This relies on diskPages never being lower than the pages in use, which its role as the starting offset of the extension already assumes, but I should still check that the sync keeps it so.

With the example values, fallocate for 900 pages fails with ENOSPC, the file is cut to 800 pages, or 3276800 bytes, and fallocate for one page succeeds. diskPages and *h->lengthPages both become 801, the view is resized to 801 pages, and kExtensions goes up by one. On the path without fallocate, suppose the write at page 840 fails. The cut also releases the 40 pages already taken, and the second pass then only has to write within page 800. If that fails too, the file ends at 800 pages and the caller gets "db extend write" once.

Truncating is also safe for the mapped view. viewFile runs with the new count only after the growth has succeeded, so a failed attempt never leaves a view over pages that the cut takes away. A request that already equals kMaxPages after the cap gets no second attempt, because disk is then not greater than pages.

For EINTR I add a small template, uninterrupted, which repeats a call while it fails with that error. fallocate, both uses of ftruncate and the one-byte pwrite go through it. whole has the same rule written out as a continue, so it uses the template too, and there is one place that says how signals are handled. Its result does not change: a negative answer other than EINTR still returns false with errno intact, and a zero still becomes EIO.

Tests can replace the functions in fileCalls. One case should let fallocate refuse more than one page with ENOSPC and expect success, a count of 801 from 800, and no callback. Another should refuse every size and expect one report and the old file size. A third should return ENOSYS from fallocate and fail pwrite partway, checking the length and the errno the callback receives. An EIO from fallocate should show a single attempt, and an EINTR returned once by fallocate or ftruncate should go unnoticed by the caller.

@@ -1,6 +1,7 @@
 // The file layer: whole pages in and out at n × 4096, node pages reversed for
 // a file of the other byte order and checked as they come in, value pages
-// straight through, and the file's extension. Every write of a page the file
+// straight through, and the file's extension, which cuts the file back to the
+// pages it held when it fails. Every write of a page the file
 // already holds passes through writePages, where the journal saves a page's
 // old contents before they are overwritten.
 #include "btree.h"
@@ -40,13 +41,21 @@
 
 namespace {
 
+// Makes a system call, again as long as a signal interrupts it; answers its
+// result, with errno set when that is negative.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Moves length bytes at offset by repeating call (a pread or a pwrite) until
 // all are through; false with errno set when a call fails or moves nothing.
 template <typename Byte, typename Call> bool whole(Byte *at, size_t length, off_t offset, Call call) {
     while (length > 0) {
-        ssize_t moved = call(at, length, offset);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        ssize_t moved = uninterrupted([&] { return call(at, length, offset); });
         if (moved <= 0) {
             if (moved == 0)
                 errno = EIO;
@@ -75,6 +84,50 @@
     if (!writeAt(h->fd, from, length, off_t(first) * kPageSize))
         return fail(h, BDB_ERR_WRITE_IO, "db write");
     return 0;
+}
+
+// Whether errno says that the room for an extension is missing: on the disk,
+// in the user's quota or under the limit on a file's size.
+bool outOfSpace() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
+
+// After a step of an extension failed: cuts the file back to the pages it held
+// before, so that no page whose space was never found stays behind. Answers
+// the step; errno stays that of the failure, even when the cut fails too.
+const char *undoGrowth(bdb_handle *h, const char *step) {
+    int error = errno;
+    off_t held = off_t(h->info->diskPages) * kPageSize;
+    uninterrupted([&] { return fileCalls.ftruncate(h->fd, held); });
+    errno = error;
+    return step;
+}
+
+// Grows the file on disk to `disk` pages, with their space taken. Answers NULL,
+// or the step that failed with errno set and the error's code in *code; the
+// caller reports it, or tries again with fewer pages.
+const char *growFile(bdb_handle *h, uint32_t disk, int *code) {
+    off_t from = off_t(h->info->diskPages) * kPageSize, to = off_t(disk) * kPageSize;
+    *code = BDB_ERR_WRITE_IO;
+    // The file system finds the new pages' space now, so a full disk
+    // shows here and not at a later write.
+    if (uninterrupted([&] { return fileCalls.fallocate(h->fd, 0, from, to - from); }) >= 0)
+        return nullptr;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return undoGrowth(h, "db extend write");
+    if (uninterrupted([&] { return fileCalls.ftruncate(h->fd, to); }) < 0) {
+        *code = 0;
+        return undoGrowth(h, "db extend file -- ftruncate");
+    }
+    static const uint8_t zero = 0;
+    for (off_t at = from; at < to; at += h->extendStep) {
+        ssize_t put = uninterrupted([&] { return fileCalls.pwrite(h->fd, &zero, 1, at); });
+        if (put < 0)
+            return undoGrowth(h, "db extend write");
+        if (put != 1) {
+            errno = EIO;
+            return undoGrowth(h, "db extend short write");
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,31 +239,19 @@
     uint32_t &diskPages = h->info->diskPages;
     if (pages > diskPages) {
         // The file grows by an eighth at a time (at least 16 pages), so that
-        // appending pages costs few calls; each sync cuts it back.
+        // appending pages costs few calls; each sync cuts it back. Where the
+        // room for that is missing, it grows by the pages asked for alone.
         uint32_t disk = std::max(pages, diskPages + std::max(16u, diskPages / 8));
         disk = std::min(std::max(disk, pages), kMaxPages);
-        off_t from = off_t(diskPages) * kPageSize, to = off_t(disk) * kPageSize;
-        // The file system finds the new pages' space now, so a full disk
-        // shows here and not at a later write.
-        if (fileCalls.fallocate(h->fd, 0, from, to - from) < 0) {
-            if (errno != EOPNOTSUPP && errno != ENOSYS)
-                return fail(h, BDB_ERR_WRITE_IO, "db extend write");
-            if (fileCalls.ftruncate(h->fd, to) < 0)
-                return fail(h, 0, "db extend file -- ftruncate");
-            static const uint8_t zero = 0;
-            for (off_t at = from; at < to; at += h->extendStep) {
-                ssize_t put;
-                do
-                    put = fileCalls.pwrite(h->fd, &zero, 1, at);
-                while (put < 0 && errno == EINTR);
-                if (put < 0)
-                    return fail(h, BDB_ERR_WRITE_IO, "db extend write");
-                if (put != 1) {
-                    errno = EIO;
-                    return fail(h, BDB_ERR_WRITE_IO, "db extend short write");
-                }
-            }
-        }
+        int code = 0;
+        const char *failed = growFile(h, disk, &code);
+        if (failed != nullptr && disk > pages && outOfSpace()) {
+            // Nobody hears of the first failure: the caller's pages may still fit.
+            disk = pages;
+            failed = growFile(h, disk, &code);
+        }
+        if (failed != nullptr)
+            return fail(h, code, failed);
         diskPages = disk;
         viewFile(h, disk);
         bump(h, kExtensions);
